The client test for the financial-news view stops as soon as a bulletin entry has opened the news view. It never goes back to the financial-news view, so a view that stops taking page codes after that switch would go unnoticed. Please cover that return: the view comes back to the front, keeps its page and shows the next one asked for.

The existing steps should be firmer too. The test should fail when the view does not take a code in time, and should establish that the financial-news child is active before the bulletin entry.

The test sends codes of the information tree to the financial-news view and reads the text of its page. The last thing it does with the view is send 965, the bulletin entry, wait for the news view and check that the page behind it still reads "资讯页 200". Then it stops the host. The way back, where the user returns to the financial-news view and picks another page, is not exercised, although it is the natural next step after reading a bulletin.

Adding that step leans on the steps before it, and two of those are softer than they look. The first is the sending. Each `SendMessageTimeoutA` call with `kCjzxPageMessage` passes `&result`, but neither `result` nor the function's return value is looked at. If the view hangs on 100000350, the slot that goes to the library, nothing at that line fails. The trouble shows up only later, as a wrong or empty page text that points at a different code.

The second is the active child. `cjzxChild` is taken from one call of `ActiveChild(frame)` right after the page shows 971, and nothing checks that this child really holds `view`. If that one query times out, the handle is probably null. The wait after 965 probably accepts a child that differs from `cjzxChild`, so with a null handle it would be satisfied by the financial-news child itself, and the test would report a news view that never opened.

A similar hole exists with a good handle. Suppose 100000350 wrongly opened some other child. The page would still read "资讯页 200" after the next code, because the text belongs to `page` and not to whichever child is in front. When 965 is then sent, another child is already active, so the wait would probably succeed at its first look. With the new check, `ActiveChild(frame)` is compared with `cjzxChild` just before 965, and this case fails there with a message of its own.

For the sending I want a small helper, `SendCode`, that returns whether the view took the code within the deadline. The alternative is to keep the raw calls and wrap each one in an expectation, but that repeats six arguments every time and keeps a `result` variable nobody reads. The deadline stays at 5000 ms by default. For 965 I pass 30000, because opening a whole view may happen inside that very message, and on a busy machine a new check at 5000 ms could fail where the present code simply goes on to its wait.

For the child I replace the single query with a `PumpUntil` that repeats it until the active child holds the view, with 30000 ms as its limit. `HoldsWindow` accepts either the same window or a descendant, so it does not depend on how many windows lie between the MDI child and the view. This is an `ASSERT_TRUE`, since every later statement about the active child is meaningless without a correct `cjzxChild`.

To go back I send `WM_MDIACTIVATE` to the child's parent, which for an MDI child is the MDI client window. The message carries only a window handle, so it works from the test's process. The other candidate is to post the frame's information command a second time. I decide against it because that command also chooses a page, so it would mix two questions, and whether it reuses the open view would still have to be checked. Activating the child changes nothing but which child is in front.

After the return the expectations follow from what the test already relies on. The page read "资讯页 200" while the news view was in front, so it should read the same once its child is active again. Then 973 goes straight to the view, and the page should become "资讯页 973"; the shell request earlier in the test already shows that the view knows this page code. I wait for the text and do not read it once, which costs nothing when the answer is immediate. A last comparison pins down that showing a page leaves the financial-news child active.

I leave two things alone on purpose. I do not repeat the article slot after the return, because which titles the view holds after page 973 is not settled by anything the test establishes. I also add no expectation about what the library does with 100000350 beyond the view taking the code, since the test has no sign of it to read.

The existing text checks stay as they are, including the article prefix "资讯文章 " and both comparisons with "资讯页 200". The comment at the top should mention the return, because it lists what the test covers. Nothing in the client has to change for this: the new expectations describe behaviour that the present routing should already have.

@@ -1,6 +1,7 @@
 // The financial-news view in the running client, online against the stand-in quote host: the frame's
 // information command opens it on its page, an article slot and a bulletin entry of the information tree
-// are routed (the last slot to the library, a bulletin entry to the news view).
+// are routed (the last slot to the library, a bulletin entry to the news view), and the view brought back
+// in front of the news view still has its page and takes the next page code.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -58,6 +59,28 @@
     return reinterpret_cast<HWND>(active);
 }
 
+// Whether the window is the child itself or lies anywhere below it.
+bool HoldsWindow(HWND child, HWND window)
+{
+    return child != nullptr && (child == window || IsChild(child, window));
+}
+
+// Brings an open MDI child to the front of its MDI client; false when no answer came within the time.
+bool ActivateChild(HWND child)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(GetParent(child), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0, SMTO_NORMAL,
+                               ScaledDeadline(5000), &result) != 0;
+}
+
+// Sends the view a code of the information tree; false when the view did not take it within the time.
+bool SendCode(HWND view, WPARAM code, DWORD milliseconds = 5000)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(view, kCjzxPageMessage, code, 0, SMTO_NORMAL, ScaledDeadline(milliseconds),
+                               &result) != 0;
+}
+
 }  // namespace
 
 TEST(CjzxViewInTheClient, PagesSlotsAndBulletinEntriesAreRouted)
@@ -77,24 +100,28 @@
         PumpUntil([&] { return (page = StandInPage(frame)) != nullptr && TextOf(page) == "资讯页 971"; }, 60000))
         << "the financial-news view did not show page 971";
     HWND view = GetParent(page);
-    HWND cjzxChild = ActiveChild(frame);
+    HWND cjzxChild = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return HoldsWindow(cjzxChild = ActiveChild(frame), view); }, 30000))
+        << "the financial-news view is not in the active child";
     EXPECT_TRUE(PumpUntil([&] { return Painted(frame); }, 30000));
     EXPECT_TRUE(CaptureWindow(frame, "cjzx_view_in_client"));
 
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(view, kCjzxPageMessage, 100000349, 0, SMTO_NORMAL, ScaledDeadline(5000), &result);
+    EXPECT_TRUE(SendCode(view, 100000349)) << "the view did not take the article slot";
     EXPECT_EQ(TextOf(page).rfind("资讯文章 ", 0), 0u) << TextOf(page);
-    SendMessageTimeoutA(view, kCjzxPageMessage, 100000350, 0, SMTO_NORMAL, ScaledDeadline(5000), &result);
-    SendMessageTimeoutA(view, kCjzxPageMessage, 200, 0, SMTO_NORMAL, ScaledDeadline(5000), &result);
+    EXPECT_TRUE(SendCode(view, 100000350)) << "the view did not take the library's slot";
+    EXPECT_TRUE(SendCode(view, 200)) << "the view did not take page 200";
     EXPECT_EQ(TextOf(page), "资讯页 200");
 
     // A page asked of the shell (kind 4, the page code in lParam) reaches the view as its page code.
     PostMessageA(frame, kShellRequest, 4, 973);
     EXPECT_TRUE(PumpUntil([&] { return TextOf(page) == "资讯页 973"; }, 30000)) << TextOf(page);
-    SendMessageTimeoutA(view, kCjzxPageMessage, 200, 0, SMTO_NORMAL, ScaledDeadline(5000), &result);
+    EXPECT_TRUE(SendCode(view, 200)) << "the view did not take page 200 after the shell's page";
+
+    // None of the codes so far opened another child: the one that comes next is the bulletin entry's.
+    EXPECT_EQ(ActiveChild(frame), cjzxChild) << "another child is active before the bulletin entry";
 
     // A bulletin entry opens the news view: another child becomes the active one.
-    SendMessageTimeoutA(view, kCjzxPageMessage, 965, 0, SMTO_NORMAL, ScaledDeadline(5000), &result);
+    EXPECT_TRUE(SendCode(view, 965, 30000)) << "the view did not take the bulletin entry";
     EXPECT_TRUE(PumpUntil(
         [&] {
             HWND now = ActiveChild(frame);
@@ -104,6 +131,15 @@
         << "the news view did not open";
     EXPECT_EQ(TextOf(page), "资讯页 200");
 
+    // Back in front of the news view, the financial-news view has kept its page and takes the next code.
+    EXPECT_TRUE(ActivateChild(cjzxChild)) << "the frame did not take the change of the active child";
+    EXPECT_TRUE(PumpUntil([&] { return ActiveChild(frame) == cjzxChild; }, 30000))
+        << "the financial-news view did not come back to the front";
+    EXPECT_EQ(TextOf(page), "资讯页 200");
+    EXPECT_TRUE(SendCode(view, 973)) << "the view did not take page 973 after its return";
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(page) == "资讯页 973"; }, 30000)) << TextOf(page);
+    EXPECT_EQ(ActiveChild(frame), cjzxChild) << "a page code changed the active child";
+
     online.host.Stop();
     WSACleanup();
 }
